The points text tests say that the pieces in which the bytes arrive do not matter, but they show it for a single well-formed text and four piece sizes. Bad line numbers, the bad line count and the UTF-8 verdict on malformed text are each checked at one piece size per text. A parser that miscounts bad lines when a line end or an item is split could therefore still pass. Please make the tests hold the points and the bad line report to the same result across piece sizes, and cover comment lines, separator-only lines and the line after an overlong one.

The claim worth protecting here is that splitting the input has no effect on the outcome. At present `the_pieces_the_bytes_arrive_in_do_not_matter` checks it with the whole text and with pieces of 1, 2 and 7 bytes, and that text has no bad line, so `bad_count` is always expected to be 0. The other texts go through `parse_in_pieces` with one size each: 1024 for the long run of bad lines, 1, 3 or 4 for the UTF-8 texts, and 4096 for the overlong name.

That leaves the less pleasant half of the parser's work weakly covered. `PointsCheck` holds `utf8`, `bad_lines` and `bad_count`, and all of them come from state that has to survive between calls to `feed`. The parser keeps a flag for a preceding CR and another for an overlong line, so a mistake would probably show only when a piece ends at one particular byte. Trying a few sizes on a good text is a poor way to find such a byte.

I want one comparison that covers the whole result, so I add `expect_same`, which compares the points and the three fields of the check separately and prints the piece size on failure. I prefer this to an equality operator on `Parsed`, because a failed comparison of two structs would not say which field differs. Four `EXPECT_EQ` lines tell the reader at once whether the points, the verdict or the count moved.

On top of it, `parse_in_all_pieces` parses the text whole, then with every piece size from 1 up to one less than the text length, and expects the same result as the whole text gave. It returns that result, so a test still states the expected values explicitly. This matters, because a comparison between runs alone would accept a parser that is wrong in the same way at every size. The cost grows with the square of the length, which is nothing for a text of about a hundred bytes but rules the helper out for the large ones.

The existing pieces test becomes shorter with this. Its four expected points, including `6||9730.643|7053.15` for the line without a name, move into one vector that is compared as a whole. The sizes 1, 2 and 7 and the whole text are still among those tried, so no present check is lost. The remark about line 4 being empty because of CR CR LF stays, since it explains why the numbering jumps from 3 to 6.

The new test needs a text in which bad, skipped and good lines alternate. I use `P1 1 2`, `P2`, an indented comment ended by CR LF, `1 2 3 4` ended by a lone CR, `P3 3 4`, `5 6m`, a line of separators only, and `7 8` without a line end. The bad lines are 2, 4 and 6: one item, four items, and a Y that is not a number as a whole. The documented rules skip lines 3 and 7, and points stop after the first bad line, so the sole point is `1|P1|1|2` and `bad_count` is 3.

This text gives the split cases something to break. If the CR LF after the comment were counted as two line ends when a piece ends between the two bytes, `1 2 3 4` would become line 5 and `bad_lines` would start with 2 and 5. None of the present tests would notice a wrong bad line number that appears only at another piece size. With the new lines, the sizes that put a boundary between CR and LF are compared with the whole text, and the whole text is compared with the literal list 2, 4, 6.

The text with 25000 bad lines is about 350,000 bytes, so every size is out of the question there. I keep 1024 as the run whose values are asserted and compare it with the two extremes, one byte at a time and the whole text in one call. Single bytes put a boundary after every byte, while the single call makes the parser go through all the lines and stop listing them at `kListedBadLines` within one `feed`.

For the UTF-8 texts I loop over sizes 1 to 8. The longest of them has 8 bytes, so the last round feeds each one whole. I compare just the `utf8` verdict and leave out `expect_same`, because what the parser does with the points of a text that is not UTF-8 is not something I want to fix here. For `\xE6\xA1 1 2\n` the verdict is checked today only with one-byte pieces; afterwards it must also be false when the cut-off character and the space after it come in the same piece.

The overlong case gains two things. The text continues with `P2 3 4` and `P3`, so the expected bad lines become 1 and 3. If the overlong state leaked into the next line, 2 would appear in that list, which the present single-line text cannot reveal. The text is also fed in one call, because with 4096-byte pieces the limit of 65536 bytes falls exactly on a piece boundary, whereas in one call it is crossed in the middle of a piece.

I leave out a line of exactly `kMaxPointsTextLineBytes`, since that is a question about the limit and not about pieces. The expectations follow from the documented line rules, so I expect them to hold without any change to the parser, though the suite still has to be run to confirm it. The comment at the top of the tests should also say that the check, and not just the points, is independent of the pieces.

@@ -1,6 +1,6 @@
-// The points file read as a stream: the same points whatever the pieces the
-// bytes arrive in, bad lines counted without being kept, the size limit
-// checked before reading.
+// The points file read as a stream: the same points and the same check whatever
+// the pieces the bytes arrive in, bad lines counted without being kept, the size
+// limit checked before reading.
 #include "files/points_text.h"
 
 #include <gtest/gtest.h>
@@ -35,22 +35,44 @@
     return out;
 }
 
+void expect_same(const Parsed& got, const Parsed& expected, std::size_t piece) {
+    EXPECT_EQ(got.points, expected.points) << piece;
+    EXPECT_EQ(got.check.utf8, expected.check.utf8) << piece;
+    EXPECT_EQ(got.check.bad_lines, expected.check.bad_lines) << piece;
+    EXPECT_EQ(got.check.bad_count, expected.check.bad_count) << piece;
+}
+
+// What the text gives when fed whole, after checking that every smaller piece
+// size gives the same. For short texts: the work grows with the length squared.
+Parsed parse_in_all_pieces(std::string_view text) {
+    Parsed whole = parse_in_pieces(text, text.size());
+    for (std::size_t piece = 1; piece < text.size(); ++piece)
+        expect_same(parse_in_pieces(text, piece), whole, piece);
+    return whole;
+}
+
 TEST(points_text, the_pieces_the_bytes_arrive_in_do_not_matter) {
     const std::string text =
         "\xEF\xBB\xBF# stake-out points\nP1, 9246.95, 6926.398\r\nP2\t9249.581\t6916.751\r\r\n"
         "  \n9730.643 7053.15\n桩4,8665.888,6789.999";
     const std::vector<std::string> expected = {"2|P1|9246.95|6926.398", "3|P2|9249.581|6916.751",
+                                               "6||9730.643|7053.15",  // line 4 is empty (CR CR LF)
                                                "7|桩4|8665.888|6789.999"};
-    for (std::size_t piece : {text.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-        const Parsed got = parse_in_pieces(text, piece);
-        ASSERT_EQ(got.points.size(), 4u) << piece;
-        EXPECT_EQ(got.points[0], expected[0]) << piece;
-        EXPECT_EQ(got.points[1], expected[1]) << piece;
-        EXPECT_EQ(got.points[2], "6||9730.643|7053.15") << piece;  // line 4 is empty (CR CR LF)
-        EXPECT_EQ(got.points[3], expected[2]) << piece;
-        EXPECT_TRUE(got.check.utf8) << piece;
-        EXPECT_EQ(got.check.bad_count, 0u) << piece;
-    }
+    const Parsed got = parse_in_all_pieces(text);
+    EXPECT_EQ(got.points, expected);
+    EXPECT_TRUE(got.check.utf8);
+    EXPECT_EQ(got.check.bad_count, 0u);
+}
+
+TEST(points_text, bad_and_skipped_lines_do_not_depend_on_the_pieces) {
+    // Line 2 has one item, line 4 has four, line 6 has a Y that is no number as a
+    // whole; line 3 is a comment after blanks and line 7 holds separators only.
+    const Parsed got = parse_in_all_pieces(
+        "P1 1 2\nP2\n  # a b\r\n1 2 3 4\rP3 3 4\n5 6m\n \t, \n7 8");
+    EXPECT_EQ(got.points, std::vector<std::string>{"1|P1|1|2"});
+    EXPECT_EQ(got.check.bad_lines, (std::vector<std::size_t>{2, 4, 6}));
+    EXPECT_EQ(got.check.bad_count, 3u);
+    EXPECT_TRUE(got.check.utf8);
 }
 
 TEST(points_text, only_the_first_bad_lines_are_kept_and_points_stop_after_one) {
@@ -58,6 +80,8 @@
     for (int i = 0; i < 25000; ++i) text += "bad line here\n";
     text += "P2 3 4\n1 2 3 4\nP3 1e999 1\n";
     const Parsed got = parse_in_pieces(text, 1024);
+    for (std::size_t piece : {std::size_t{1}, text.size()})
+        expect_same(parse_in_pieces(text, piece), got, piece);
     EXPECT_EQ(got.points, std::vector<std::string>{"1|P1|1|2"});
     EXPECT_EQ(got.check.bad_count, 25002u);
     ASSERT_EQ(got.check.bad_lines.size(), kListedBadLines);
@@ -67,14 +91,20 @@
 
 TEST(points_text, utf8_is_checked_across_pieces_and_overlong_lines_hold_no_point) {
     // "桩" split between two pieces is still UTF-8; a cut-off character is not.
-    EXPECT_TRUE(parse_in_pieces("桩 1 2\n", 1).check.utf8);
-    EXPECT_FALSE(parse_in_pieces("\xE6\xA1 1 2\n", 1).check.utf8);
-    EXPECT_FALSE(parse_in_pieces("a 1 2\n\xE6\xA1", 3).check.utf8);
-    EXPECT_FALSE(parse_in_pieces("\xC0\xAF 1 2\n", 4).check.utf8);  // overlong form
-    const Parsed long_name =
-        parse_in_pieces(std::string(kMaxPointsTextLineBytes, 'n') + " 1 2\n", 4096);
+    // The longest of these texts has 8 bytes: the last round feeds each one whole.
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+        EXPECT_TRUE(parse_in_pieces("桩 1 2\n", piece).check.utf8) << piece;
+        EXPECT_FALSE(parse_in_pieces("\xE6\xA1 1 2\n", piece).check.utf8) << piece;
+        EXPECT_FALSE(parse_in_pieces("a 1 2\n\xE6\xA1", piece).check.utf8) << piece;
+        EXPECT_FALSE(parse_in_pieces("\xC0\xAF 1 2\n", piece).check.utf8) << piece;  // overlong form
+    }
+    const std::string long_text =
+        std::string(kMaxPointsTextLineBytes, 'n') + " 1 2\nP2 3 4\nP3\n";
+    const Parsed long_name = parse_in_pieces(long_text, 4096);
     EXPECT_TRUE(long_name.points.empty());
-    EXPECT_EQ(long_name.check.bad_lines, std::vector<std::size_t>{1});
+    // Line 2 is a good line again: only the long line itself is refused.
+    EXPECT_EQ(long_name.check.bad_lines, (std::vector<std::size_t>{1, 3}));
+    expect_same(parse_in_pieces(long_text, long_text.size()), long_name, long_text.size());
 }
 
 TEST(points_text, a_file_over_the_limit_is_refused_before_it_is_read) {
